Fitting a window to an image can leave a client area of the wrong height: the last width correction may wrap or unwrap the menu, and nothing follows it. The fit should account for that, without endlessly resizing a window that refuses the size.

After its two opening resizes, the function compares the client area with `target` and, if they differ, corrects once by the difference between outer and client size. That correction assumes that the surroundings stay the same while the width changes. A menu breaks the assumption: if the new width rewraps it, the height just computed is wrong, and nothing measures again.

Take a target of 320 by 200, a `frame` of 8 where the window really needs 16 across, 30 pixels of other height, and a menu of 20 pixels per row that needs two rows at a client width of 312 and one at 320. The second resize gives 328 by 270 outside and 312 by 200 inside. The correction asks for 336 by 270, the menu falls back to one row, and the client area ends at 320 by 220. With a second correction, the same formula sees the outer 336 by 270 and the client 320 by 220, asks for 336 by 250, and the client area becomes 320 by 200.

I repeat the existing correction rather than predict the menu's height, because only the window knows where its menu wraps. Two corrections are enough for this cause: the first settles the width, the second the height at that width. The limit also matters because a window's own procedure may answer each resize with another size, so looping until the sizes match might never end. If a correction leaves the client area unchanged, I stop at once. A window with a minimum client width of 120 and a target of 50 by 40 therefore still gets a single correction, as it does now.

A window that already matches `target` gets no correction, and the opening resizes stay as they are. Callers such as the viewer keep the same function and arguments. The visible differences are a possible extra resize and one more client measurement after each correction. A test should use a fake window whose menu unwraps at the corrected width and check the final client size, then use one with a minimum width and count its resizes.

@@ -33,6 +33,11 @@
 
 uint32_t metric(int index) { return static_cast<uint32_t>(GetSystemMetrics(index)); }
 
+// The first correction settles the width, the second the height, once the menu has wrapped or
+// unwrapped at that width. The limit also ends the work on a window that keeps choosing sizes
+// of its own.
+constexpr int max_corrections = 2;
+
 // The image is not locked meanwhile: resizing runs the window's procedure.
 bool scaled_size(HGLOBAL image, uint32_t scale, WindowSize& size) {
     const LockedDib dib(image);
@@ -57,12 +62,16 @@
     resize(window, target.width + frame, target.height + surroundings(window).height + menu);
     resize(window, target.width + frame, target.height + surroundings(window).height);
 
-    const WindowSize client = measure(GetClientRect, window);
-    if (client == target)
-        return;
-    const WindowSize outer = measure(GetWindowRect, window);
-    resize(window, target.width + outer.width - client.width,
-           target.height + outer.height - client.height);
+    WindowSize client = measure(GetClientRect, window);
+    for (int pass = 0; pass < max_corrections && client != target; ++pass) {
+        const WindowSize outer = measure(GetWindowRect, window);
+        resize(window, target.width + outer.width - client.width,
+               target.height + outer.height - client.height);
+        const WindowSize before = client;
+        client = measure(GetClientRect, window);
+        if (client == before)
+            return; // the window does not take the size
+    }
 }
 
 void WINAPI FitWindowToImage(HWND window, HGLOBAL dib) { FitWindowToImageEx(window, dib, 1); }
